Simplify the crush and capsule checks in check_hazards and the Hard floor code in check_level_goal. Today the "slid close enough" condition has to be repeated for the cell above the player, once for blocks and once for capsules. The nested loops that lay the floor, with their conversions, also sit in the middle of the decision about whether a level is complete. Both functions should read as the rules they state, with each condition written once and no needless casts. Deaths, collected capsules, sounds, floor rows, fall_delay and the returned LevelGoal must stay exactly as they are.

In check_hazards, the kind of the cell above the player means nothing on its own. It counts only when above_close is also true, which is when that cell's fall timer is greater than fall_delay + 5. The code keeps the two facts in separate variables, so both the block test and the capsule test have to join them again. Anyone who adds a third test on above must remember the same pairing, and a forgotten above_close would let a cell that has not slid far enough act on the player.

check_level_goal has a different problem. Its job is to choose between Playing, LevelDone and Won, but it opens with two nested loops that write Hard cells and clear timers. The loops count in int, while set_cell and set_fall_timer take std::int8_t, so each pass makes two converted copies, c and r, before it does any work. The fall_delay decrement carries a similar cast, although a plain decrement of a std::int8_t gives the same result.

For the hazards, I want one function that answers what the player meets overhead. It returns Empty while the timer is at most fall_delay + 5, and the real kind after that. Empty is the right neutral answer because is_block is false for it and it is not Air, so neither test reacts. The alternative is a helper that returns only the closeness as a bool, but the callers would still have to combine it with the kind twice. I use an early return rather than a conditional expression, because mixing the Empty enumerator with a std::uint8_t in one conditional can draw a compiler warning. The timer must still be read as a signed byte, so that cast stays.

Some values show that the boundary holds. With fall_delay at 24 and a Soft1 block above, timer 29 makes 29 > 29 false today, so the block does no harm. In the new form 29 <= 29 is true, the overhead kind is Empty, and the player lives unless another condition applies. With timer 30, above_close is true today and the player dies. The new function returns Soft1, is_block accepts it, and the result is again true. A timer byte of 255 reads as -1 in both forms and counts as not close.

One case needs care. When player_y is 30, both 30 / 8 and 25 / 8 give row 3, so the cell above and the cell here are the same cell. If it holds a capsule that has slid far enough, both capsule tests succeed today and collect_capsule runs twice. This is a simplification and not a rule change, so I keep the two tests, their order, and both kinds read before either collection. The test of g.air < 0 also stays in the same condition, ahead of any collection.

The floor moves into its own function, which takes the board and the first row and counts rows and columns in std::int8_t, so c and r disappear. The first row becomes cell_of(g.player_y + 12), which is the same division by 8 followed by the conversion that the loop body makes now. For player_y 28 that gives 40 / 8, so rows 5 and 6 are laid, as they are today. At 204, the largest player_y that game.h states, the rows are 27 and 28, well within both std::int8_t and the 30 rows of the board. The reason for laying the floor again every frame belongs with the rule, so that comment stays in check_level_goal.

Both new functions can live in the unnamed namespace, so the header and the callers in the game cycle need nothing new. Tests should go through check_hazards and check_level_goal. They should pin timers fall_delay + 5 and fall_delay + 6 for a block and for a capsule above, and the shared-cell case. For the floor, they should check that exactly two full rows become Hard with timer 0 when depth % level_depth is 99, and that fall_delay drops by one when a level completes.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::uint8_t hard_cell = Hard << 4;  // Hard, no flags
+
+// The kind of the cell above as the player meets it: Empty until it has
+// slid 6 pixels or more towards the player.
+std::uint8_t kind_overhead(const Well& well, std::int8_t column, std::int8_t row) {
+    const auto timer = static_cast<std::int8_t>(get_fall_timer(well.board, column, row));
+    if (timer <= well.fall_delay + 5) return Empty;
+    return get_kind(well.board, column, row);
+}
+
+// Two still rows of Hard, first_row and the one under it, wall to wall.
+void lay_hard_floor(Board& board, std::int8_t first_row) {
+    for (std::int8_t row = first_row; row <= first_row + 1; ++row) {
+        for (std::int8_t column = 0; column < board_columns; ++column) {
+            set_cell(board, column, row, hard_cell);
+            set_fall_timer(board, column, row, 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -24,35 +42,22 @@
     const std::int8_t here_row = cell_of(g.player_y);
     const std::int8_t above_row = cell_of(g.player_y - 5);
     const std::uint8_t here = get_kind(board, column, here_row);
-    const std::uint8_t above = get_kind(board, column, above_row);
-    // A block above has slid 6 pixels or more towards the player.
-    const bool above_close = static_cast<std::int8_t>(get_fall_timer(board, column, above_row)) >
-                             g.well.fall_delay + 5;
+    const std::uint8_t above = kind_overhead(g.well, column, above_row);
 
-    if (is_block(here) || (is_block(above) && above_close) || g.air < 0) return true;
-    if (above == Air && above_close) collect_capsule(g, calls, column, above_row);
+    if (is_block(here) || is_block(above) || g.air < 0) return true;
+    if (above == Air) collect_capsule(g, calls, column, above_row);
     if (here == Air) collect_capsule(g, calls, column, here_row);
     return false;
 }
 
 LevelGoal check_level_goal(Game& g) {
     const std::int32_t m = g.depth % level_depth;
-    if (m == level_depth - 1) {
-        // Two still rows of Hard under the row below the player, laid again
-        // every frame so nothing that falls in can open the floor.
-        const int first = (g.player_y + 12) / 8;
-        for (int row = first; row <= first + 1; ++row) {
-            for (int column = 0; column < board_columns; ++column) {
-                const auto c = static_cast<std::int8_t>(column);
-                const auto r = static_cast<std::int8_t>(row);
-                set_cell(g.well.board, c, r, hard_cell);
-                set_fall_timer(g.well.board, c, r, 0);
-            }
-        }
-    }
+    // The floor lies under the row below the player, laid again every frame
+    // so nothing that falls in can open it.
+    if (m == level_depth - 1) lay_hard_floor(g.well.board, cell_of(g.player_y + 12));
     // A fresh level starts at the multiple of 100 with the player above row 3.
     if (m != 0 || g.player_y <= 28) return LevelGoal::Playing;
-    g.well.fall_delay = static_cast<std::int8_t>(g.well.fall_delay - 1);
+    --g.well.fall_delay;
     return g.depth == final_depth ? LevelGoal::Won : LevelGoal::LevelDone;
 }
 
